The default-applications tests have a fake desktop that answers at once, so nothing is reliably checked while a question is still in progress. That is where the promises to the UI thread matter. Please let a test keep the desktop from answering, and cover these cases: repeated requests during an open question get no answer and put no second question, the old answer holds while a changed type is being asked again, a change of the associations during an open question leads to a fresh answer, and destruction waits for the open question. A failing test must not hang.

The responder in the fixture takes the mutex, records the arguments and the thread, builds a result from hasPlayer and returns it straight away. A question to the fake desktop is therefore in progress only for as long as those few statements take. Whatever a test expects of that period, it can observe only by luck of scheduling.

That period is what DefaultApplications is designed around. Its header says that answer never waits, that the kept value stays while a type is being asked again, and that the destructor waits for a question in progress. The real xdg-mime is slow by the header's own account, so a caller on the UI thread probably spends many refreshes inside that period.

Take video/mp4 with hasPlayer true. Under the present responder the worker gets "player.desktop\n" immediately, and a loop of repeated answer calls may see the value true from its second or third turn. If each call made during an open question put another one, such a loop could easily miss it, because the question may be over before the loop starts.

With a desktop that can be held, the same input becomes deterministic. The question for video/mp4 is recorded and then stays open, fifty further calls must each give nullopt, and a request for image/png waits behind it with a count of 0. After the release both types settle to true with one question each.

The natural place for the hold is the responder, because it already runs on the worker and already has the mutex. A condition variable on that mutex lets the responder wait without blocking askedFor, since waiting releases the lock. This needs a std::unique_lock in place of the std::lock_guard, and nothing changes for a test that holds nothing: held starts as false, so the wait returns at once.

A sleep in the responder would be the shorter solution, but it only widens the window and makes every test that uses it slower. It also leaves the result dependent on machine load. With an explicit hold, the test itself decides when the answer arrives.

The position of the wait inside the responder matters. The result is built from hasPlayer before the wait, so a held question carries the answer that was true when it was put. If the wait came first, a question opened before a change would report the state after it, and the test of a change during an open question could settle to false without a second question ever being put.

The same lock also removes a race in that test. The arguments are recorded and hasPlayer is read under one continuous hold of the mutex, which is released only by the wait. Once askedFor reports the question, its output is already fixed, so the test can safely set hasPlayer to false afterwards.

For a change during an open question the values are these: the first question carries true, mimeapps.list is then rewritten without its default, and hasPlayer becomes false. Before the release, answer still gives nullopt and the count is 1. After the release, only a second question can produce false, so settling to false with a count of 2 shows that the outdated answer does not stay. I do not assert whether true appears briefly in between, because the header does not settle that.

The case of the old answer is similar, except that video/mp4 has settled to true before the hold begins. After the rewrite the worker puts its second question and stops there. Every call must then return true until the release, and only afterwards may the value become false.

Failures need as much care as success. If an assertion ends a test early while the desktop is held, the destructor of DefaultApplications would wait for a worker that nobody wakes. HeldDesktop therefore releases in its destructor, and in the tests where it is declared after apps it is destroyed first. If answer ever ran the question on the calling thread, no release could come at all, so the wait in the responder also has a limit of 30 seconds. The test then fails by its result instead of hanging.

To know that a question is really open, a test has to wait until the desktop has been asked. The reaches helper does this through test::waitUntil and calls answer on every turn, comparing it with the value expected in the meantime. Calling answer repeatedly also means that the helper does not depend on the very first call after a change noticing that change. It gives up as soon as a different value appears, so a wrong answer is not mistaken for a slow worker.

Destruction needs a release from another thread, because the test's own thread is inside the destructor. The responder counts finished questions after its wait, and the test reads that count directly after the scope of apps closes, before joining the releasing thread. A destructor that returned early would find 0, since the release comes only after a 20 millisecond sleep. A correct one always finds 1, however slow the machine is, so the delay cannot cause a false failure.

The finished counter is atomic for the same reason as hasPlayer: the worker writes it while the test may read it. The held flag is a plain bool because both sides touch it only under the mutex. The fixture also needs the headers for std::condition_variable and for the std::optional parameter of reaches. I leave the order of several waiting questions at destruction untested, because the header promises only the one in progress.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lp {
@@ -32,13 +34,17 @@
     fs::create_directories(applications);
     test::writeTextFile(mimeapps, "[Default Applications]\nvideo/mp4=player.desktop\n");
     runner.responder = [this](const Runner::Call& call) {
-      std::lock_guard hold(mutex);
+      std::unique_lock lock(mutex);
       asked.push_back(call.args);
       threads.push_back(std::this_thread::get_id());
       Runner::Result result;
       // Empty output is how the runner says no default exists; the tests expect that to settle to
       // false, while "player.desktop" settles to true.
       result.output = hasPlayer ? "player.desktop\n" : "";
+      // Waits only after the result is made, so a held question keeps the answer of the time it
+      // was put. The limit lets a test that never releases the desktop fail instead of hang.
+      gate.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
+      ++finished;
       return result;
     };
   }
@@ -62,6 +68,36 @@
     }));
   }
 
+  // Waits until the desktop has been asked about type the given number of times, answered or
+  // not; false as soon as apps gives anything but meanwhile.
+  bool reaches(DefaultApplications& apps, const std::string& type, size_t times,
+               std::optional<bool> meanwhile) {
+    bool same = true;
+    const bool reached = test::waitUntil([&] {
+      same = apps.answer(type) == meanwhile;
+      return !same || askedFor(type) >= times;
+    }, 30000);
+    return reached && same;
+  }
+
+  // Keeps the desktop from answering until released, so the worker's question stays in progress.
+  class HeldDesktop {
+   public:
+    explicit HeldDesktop(DefaultApplicationsTest& test) : test_(test) { set(true); }
+    ~HeldDesktop() { release(); }
+    void release() { set(false); }
+
+   private:
+    void set(bool value) {
+      {
+        std::lock_guard hold(test_.mutex);
+        test_.held = value;
+      }
+      test_.gate.notify_all();
+    }
+    DefaultApplicationsTest& test_;
+  };
+
   test::TempFolder folder;
   const fs::path mimeapps = folder.path() / "mimeapps.list";
   const fs::path applications = folder.path() / "applications";
@@ -71,6 +107,10 @@
   std::vector<std::thread::id> threads;
   // Atomic because the test writes it while the responder reads it on the worker thread.
   std::atomic<bool> hasPlayer{true};
+  // Questions the desktop has answered; atomic as the worker thread counts them.
+  std::atomic<size_t> finished{0};
+  std::condition_variable gate;
+  bool held = false;  // under mutex; set through HeldDesktop
 };
 
 TEST_F(DefaultApplicationsTest, EachTypeIsAskedOnceAndNeverOnTheAskingThread) {
@@ -128,6 +168,66 @@
   }
 }
 
+TEST_F(DefaultApplicationsTest, AQuestionInProgressIsNeitherWaitedForNorPutAgain) {
+  DefaultApplications apps(runner, {mimeapps, applications});
+  HeldDesktop desktop(*this);
+  ASSERT_TRUE(reaches(apps, "video/mp4", 1, std::nullopt));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(apps.answer("video/mp4"), std::nullopt);
+    EXPECT_EQ(apps.answer("image/png"), std::nullopt);
+  }
+  EXPECT_EQ(askedFor("image/png"), 0u);  // waits behind the question in progress
+  desktop.release();
+  ASSERT_TRUE(settles(apps, "video/mp4", true));
+  ASSERT_TRUE(settles(apps, "image/png", true));
+  // Asked last: any repeat of the other two would have been put before it.
+  ASSERT_TRUE(settles(apps, "audio/ogg", true));
+  EXPECT_EQ(askedFor("video/mp4"), 1u);
+  EXPECT_EQ(askedFor("image/png"), 1u);
+}
+
+TEST_F(DefaultApplicationsTest, TheOldAnswerHoldsWhileTheNewQuestionIsInProgress) {
+  DefaultApplications apps(runner, {mimeapps, applications});
+  ASSERT_TRUE(settles(apps, "video/mp4", true));
+  HeldDesktop desktop(*this);
+  hasPlayer = false;
+  test::writeTextFile(mimeapps, "[Default Applications]\n");
+  ASSERT_TRUE(reaches(apps, "video/mp4", 2, true));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(apps.answer("video/mp4"), true);
+  desktop.release();
+  ASSERT_TRUE(settles(apps, "video/mp4", false));
+  EXPECT_EQ(askedFor("video/mp4"), 2u);
+}
+
+TEST_F(DefaultApplicationsTest, AChangeDuringAQuestionAsksAgain) {
+  DefaultApplications apps(runner, {mimeapps, applications});
+  HeldDesktop desktop(*this);
+  ASSERT_TRUE(reaches(apps, "video/mp4", 1, std::nullopt));
+  // The question in progress already carries true, from before the change; it must not stay.
+  hasPlayer = false;
+  test::writeTextFile(mimeapps, "[Default Applications]\n");
+  EXPECT_EQ(apps.answer("video/mp4"), std::nullopt);
+  EXPECT_EQ(askedFor("video/mp4"), 1u);
+  desktop.release();
+  ASSERT_TRUE(settles(apps, "video/mp4", false));
+  EXPECT_EQ(askedFor("video/mp4"), 2u);
+}
+
+TEST_F(DefaultApplicationsTest, DestructionWaitsForTheQuestionInProgress) {
+  std::thread releasing;
+  HeldDesktop desktop(*this);
+  {
+    DefaultApplications apps(runner, {mimeapps, applications});
+    ASSERT_TRUE(reaches(apps, "video/mp4", 1, std::nullopt));
+    releasing = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      desktop.release();
+    });
+  }
+  EXPECT_EQ(finished.load(), 1u);
+  releasing.join();
+}
+
 TEST(DesktopAssociationPaths, FollowTheXdgFoldersAndTheDesktop) {
   test::ScopedEnv config("XDG_CONFIG_HOME", "/c");
   test::ScopedEnv configDirs("XDG_CONFIG_DIRS", "/x:relative");
